The monthly pictures artifact records paste orders for three files only, and nothing checks those orders. A wrong order merely lands in monthly-pictures.txt, and without an artifacts folder it goes unnoticed.

Please cover pasting one, two, three and twelve files, and also a year in which every month is still free. The recorded orders and the number of free months besides the selected one should be verified against an independent count, whether or not an artifacts folder is set. The paste lines already recorded must keep their text and place, with the new ones following them.

The paste section of MonthlyPicturesArtifact loops over three lists of free months and twelve selected rows, and it always calls KalBilderEinfuegeFolge with the literal 3 as the number of files. The same 3 is written into the format string. The files column of the artifact is therefore a constant, although the comment above the test announces it as one of the values a line describes.

The second weakness is that the section contains no expectation at all. It appends whatever KalBilderEinfuegeFolge returns to text, and the only way to notice a wrong order is to read the artifact. The folder is looked up after the loops, and the comment there says this is done so that the expectations above run even without a folder. The paste orders gain nothing from that arrangement today, because they have no expectations to run.

The file count matters to the rule. A paste fills the selected month first, and if the user agrees to several pictures it goes on with the next free months, upwards and wrapping, until the files are placed. With three files I see neither the paste of a single file, where no question comes, nor the two-file paste, which ends after one further month. The comment in the loop says that the question needs two files or more, but the condition tests only KalBilderFreieDaneben, which is right only because the count is fixed at 3.

So the count becomes a loop variable with the values 3, 1, 2 and 12, and frage becomes true only when dateien is at least 2 and a free month exists besides the selected one. The code then states the same condition as its comment. Twelve is the natural upper value, since it is one file per month of the year.

I also want a list in which all twelve months are free, as in a field without any picture. The present lists hold three free months, one and none, so a paste can never go round the whole year. With twelve files and twelve free months the order must start at the selected month, pass December and end just before the month it started from, which is the strongest case for the wrapping.

For the expected value I add GezaehlteFolge, which walks the calendar one month at a time from the selected one, takes each month found in the list of free months, and stops when the files are used up or eleven steps are done. Hard-coded orders would be an alternative, but four counts, four lists and twelve rows would make a long table that nobody checks by eye. Comparing only the length and the first element would be shorter, yet it would miss a wrong sequence. The walk is simple enough to verify by reading, and it does not rely on the list being sorted.

The number of free months besides the selected one deserves its own expectation, because it decides which answers are recorded. If KalBilderFreieDaneben wrongly gave 0, the loop would skip the answer true and the order check would never see that case. I compare it with the size of the list minus the occurrences of the selected month, for which std::count is enough. That and std::find are the reason for including the algorithm header.

Take the free months {1, 4, 8} and the selected index 8, which is row 9. The present lines give "2,5,9 9 3 Ja: 9,2,5" and "2,5,9 9 3 Nein: 9", provided the function follows its rule. The new lines still give both, and they add "2,5,9 9 2 Ja: 9,2" and "2,5,9 9 1 -: 9". The last one has no answer, because a single file raises no question.

Now take the same list with index 0 selected. With three files and the answer true the order is 1,2,5, and the third free month stays empty. With twelve files it is 1,2,5,9, and then the free months are exhausted although files are left. GezaehlteFolge stops there because its walk makes eleven steps at most. The program should stop there too, since the free months besides the selected one are declared as the further pictures a paste may place.

The order of the loops is deliberate. The artifact may be compared with an earlier one, so I keep the recorded paste lines where they are: the file count is the outermost loop with 3 as its first value, and the full year is the last of the lists. The lines for the first three lists with three files then come out first and unchanged, and everything new follows them. Ascending counts would look tidier, but they would push the known lines down.

The selected month may itself be free or already filled, and both cases occur in the lists. The walk starts one month after the selected one and never returns to it, so a free selected month is not filled twice. When no further picture is wanted, only the selected month is expected, whatever the count. For the empty list the question never comes, so each count gives one line per row, marked "-".

Each expectation carries the free months, the selected index and the file count in its message, since a bare mismatch of two vectors would not tell which of the many combinations failed. The order check adds the answer as well. The expectations use EXPECT_EQ, so one bad combination does not hide the others and the artifact is still written for inspection. Finally, the comment at the top and the one above the test should say that several file counts are covered.

@@ -1,6 +1,6 @@
 // Artifacts of the monthly pictures, notes, quantity text and barcode dialogs: the monthly
-// pictures' rows and "dies entspricht:" texts with their paste orders as text, and each dialog's
-// first tab as a picture.
+// pictures' rows and "dies entspricht:" texts with their paste orders for several file counts as
+// text, and each dialog's first tab as a picture.
 #include "TagListeTestSupport.h"
 #include "editing/EditTestSupport.h"
 #include "support/TestEnvironment.h"
@@ -31,8 +31,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace opv {
 namespace {
+
+// The zero-based months a paste has to fill, counted here month by month, apart from the program:
+// the selected month, then with Mehrere each free month met on one walk round the year, until the
+// files are used up.
+std::vector<int32_t> GezaehlteFolge(int32_t Gewaehlt,
+                                    const std::vector<int32_t> &Frei,
+                                    int32_t Dateien,
+                                    bool Mehrere)
+{
+    std::vector<int32_t> folge {Gewaehlt};
+    if (!Mehrere)
+        return folge;
+    // Eleven steps at most, so the walk ends before it comes back to the selected month.
+    for (int32_t schritt = 1; schritt < 12 && int32_t(folge.size()) < Dateien; ++schritt) {
+        const int32_t monat = (Gewaehlt + schritt) % 12;
+        if (std::find(Frei.begin(), Frei.end(), monat) != Frei.end())
+            folge.push_back(monat);
+    }
+    return folge;
+}
 
 // Turns zero-based month indices into one-based numbers, so {1, 4, 8} becomes "2,5,9". An empty
 // list becomes "-", which keeps the column visible in the text artifact.
@@ -47,7 +69,7 @@
 }
 
 // "month offset: row text" for every month of 2027 and the offsets; then the paste orders
-// "free selected files answer: rows filled" for every selected row.
+// "free selected files answer: rows filled" for several file counts and every selected row.
 TEST(SonderFeldArtifactTest, MonthlyPicturesArtifact)
 {
     // CurrentDate() hands out a reference that the loops below overwrite, so the value is kept
@@ -89,24 +111,40 @@
     frame.SetInfos(nullptr, nullptr, nullptr);
     CurrentDate() = datum;
 
-    // Zero-based months without a picture: three spread over the year, only the last one, and
-    // none.
-    const std::vector<std::vector<int32_t>> freie {{1, 4, 8}, {11}, {}};
-    for (const auto &frei : freie)
-        for (int32_t gewaehlt = 0; gewaehlt < 12; ++gewaehlt) {
-            // The question comes with two files or more and a free month besides the selected.
-            const bool frage = KalBilderFreieDaneben(gewaehlt, frei) >= 1;
-            // Where the question comes, both answers are recorded. Otherwise a single run with
-            // false is written, marked "-" instead of an answer.
-            for (const bool ja :
-                 frage ? std::vector<bool> {true, false} : std::vector<bool> {false})
-                text += QStringLiteral("%1 %2 3 %3: %4\n")
-                            .arg(Zeilen(frei))
-                            .arg(gewaehlt + 1)
-                            .arg(frage ? (ja ? QStringLiteral("Ja") : QStringLiteral("Nein"))
-                                       : QStringLiteral("-"))
-                            .arg(Zeilen(KalBilderEinfuegeFolge(gewaehlt, frei, 3, ja)));
-        }
+    // Zero-based months without a picture: three spread over the year, only the last one, none,
+    // and the whole year.
+    const std::vector<std::vector<int32_t>> freie {
+        {1, 4, 8}, {11}, {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}};
+    // Three files come first and the whole year last, which keeps the lines of the other lists
+    // with three files at the head of the paste orders.
+    for (const int32_t dateien : {3, 1, 2, 12})
+        for (const auto &frei : freie)
+            for (int32_t gewaehlt = 0; gewaehlt < 12; ++gewaehlt) {
+                const int32_t daneben = KalBilderFreieDaneben(gewaehlt, frei);
+                EXPECT_EQ(daneben,
+                          int32_t(frei.size())
+                              - int32_t(std::count(frei.begin(), frei.end(), gewaehlt)))
+                    << Zeilen(frei).toStdString() << " " << gewaehlt << " " << dateien;
+                // The question comes with two files or more and a free month besides the selected.
+                const bool frage = dateien >= 2 && daneben >= 1;
+                // Where the question comes, both answers are recorded. Otherwise a single run with
+                // false is written, marked "-" instead of an answer.
+                for (const bool ja :
+                     frage ? std::vector<bool> {true, false} : std::vector<bool> {false}) {
+                    const std::vector<int32_t> folge
+                        = KalBilderEinfuegeFolge(gewaehlt, frei, dateien, ja);
+                    EXPECT_EQ(folge, GezaehlteFolge(gewaehlt, frei, dateien, ja))
+                        << Zeilen(frei).toStdString() << " " << gewaehlt << " " << dateien << " "
+                        << ja;
+                    text += QStringLiteral("%1 %2 %3 %4: %5\n")
+                                .arg(Zeilen(frei))
+                                .arg(gewaehlt + 1)
+                                .arg(dateien)
+                                .arg(frage ? (ja ? QStringLiteral("Ja") : QStringLiteral("Nein"))
+                                           : QStringLiteral("-"))
+                                .arg(Zeilen(folge));
+                }
+            }
     // Checked only now, so the expectations above run even when no artifacts folder is set.
     const QString folder = test::ArtifactsFolder();
     if (folder.isEmpty())
